Dragging an element or a handle on the page always follows the pointer in both directions, so moving a field straight across, or stretching a level line without tilting it, takes a perfectly steady hand. Holding Shift during such a drag should keep it horizontal or vertical, whichever way the pointer has gone further since the press. The other coordinate should stay where it was at the press. Pressing or letting go of Shift mid-drag should count from the next pointer move. Drags without Shift must land exactly where they do today.

Both kinds of drag work from the press. `dragElementTo` computes each coordinate, except the far corner of a picture or barcode, as the pointer plus the stored start of the element minus the stored start of the pointer, for instance `x + MDX - SX`. `handleTarget` does the same with `psx1` and `psx0`. That arithmetic is sound, but it always takes both directions as they come. Nothing in either function lets the user say that only one direction matters, so a few pixels of sideways drift in the hand end up in the element.

An example shows the effect. An element at (100, 200) is pressed at (110, 205), and the pointer goes to (130, 208). Today it lands at (120, 203), three pixels lower than it was, although the user probably meant to move it sideways only. With Shift held it should land at (120, 200). If the pointer went to (113, 230) instead, the vertical distance of 25 would outweigh the horizontal 3, and Shift should give (100, 225).

The handle has the same need, and perhaps a stronger one. A line whose end is at (110, 70), grabbed at (108, 69) and dragged to (150, 100), has its end point sent to (152, 101). If the line was level, it no longer is. With Shift held, the travel of 42 by 31 becomes 42 by 0, and the target is (152, 70), so the line gets longer and stays level. For a picture, the same rule should let one side be resized while the other keeps its size.

The rule is easiest to state on the distance travelled since the press, not on the final coordinates. I therefore want one file-local helper that takes the pointer and its position at the press, and returns the travel in x and y with the shorter of the two set to zero while Shift is down. Both functions then add that travel to the stored start. `MDX + (x - SX)` is the same integer sum as `x + MDX - SX`, so a drag without Shift gives the same coordinates as before.

Measuring from the press also makes changes of mind harmless. If Shift goes down halfway through, the next move puts the minor coordinate back at its starting value, because nothing from the previous move is carried along. When Shift is let go, the next move returns the element to its full offset from the pointer. Comparing with the previous position instead would lock the axis at whatever drift had already built up, and would also need new state to remember the chosen axis.

The axis is chosen afresh on each move, so a pointer that swings across the diagonal switches the drag from one axis to the other. I think that is what users expect, since it lets them correct the direction without releasing the button. An exact tie needs a fixed answer, and I let it go horizontal: the vertical direction wins only when its distance is strictly greater. With no travel at all, both values are zero and the question does not arise.

Where to read the key is the one real design choice. The window and the handle overlay call these functions with a bare position, so a modifier parameter would alter an interface that both of them use. `QGuiApplication::keyboardModifiers()` is static and reports the modifier state as of the events already received, which fits a function called while a mouse move is being handled. `queryKeyboardModifiers()` asks for the state at this instant, which could disagree with the move being processed. The price is that the session now depends on application input state, and I accept that for a single read kept in one helper.

Every element kind that `dragElementTo` moves should follow the rule, so the text and list case, the box and line case, and the picture and barcode case all use the same travel. Boxes and lines apply it to both corners and so keep their shape. Pictures and barcodes still derive the far corner from `W` and `H`, so Shift cannot stretch them. Placing a new element by two presses goes through `pressCorner`, which is not a drag, and I leave it as it is.

One thing still has to be checked outside these functions: whether the window already gives Shift a meaning while the button is held. I expect it probably does not, since neither function receives any modifier today. Since the effect waits for the next pointer move, a key press alone does not redraw anything, which seems acceptable for a drag.

Tests should pin both halves. Without Shift, `handleTarget(150, 100)` after a press at (108, 69) on a point at (110, 70) must still give (152, 101). With Shift, sent as a modifier on simulated mouse moves, a mostly sideways drag must leave the y coordinates alone, a mostly vertical one must leave x alone, and an equal distance must go horizontal. A last case should release Shift before another move and expect the full offset again.

@@ -2,6 +2,8 @@
  * Tracks what presses, moves and releases do to the selection, to a drag and to the caret on the
  * page. A press stores the starting positions of the element or handle and of the pointer, and
  * each later move is computed from those and not from the previous move, so no error builds up.
+ * While Shift is held, a move takes the element or handle along one axis only, the one on which
+ * the pointer has gone further since the press.
  * Drag tells which kind of drag is running, and MCXY carries the position the caret is drawn at.
  * Box, line and barcode tools go through pressCorner instead, which takes two presses.
  */
@@ -9,7 +11,31 @@
 
 #include "designer/handlegeometry.h"
 
+#include <QGuiApplication>
+#include <cstdlib>
+
 namespace designer {
+
+namespace {
+
+// How far a drag pressed at (x0, y0) has gone with the pointer at (x, y). While Shift is held the
+// shorter of the two distances counts as 0, which keeps the drag horizontal or vertical; equal
+// distances go horizontally. The axis is chosen anew on every move, so Shift may be pressed or let
+// go at any time during the drag.
+QPoint dragTravel(int x, int y, int x0, int y0)
+{
+    int dx = x - x0;
+    int dy = y - y0;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (std::abs(dy) > std::abs(dx))
+            dx = 0;
+        else
+            dy = 0;
+    }
+    return {dx, dy};
+}
+
+} // namespace
 
 CaretKind caretFor(ElementKind kind)
 {
@@ -84,25 +110,26 @@
 bool EditSession::dragElementTo(RPaperData& e, int x, int y)
 {
     const RPaperData before = e;
+    const QPoint travel = dragTravel(x, y, SX, SY);
     switch (e.Syu) {
     case ElementKind::Text:
     case ElementKind::List:
-        // An element at 100 pressed at 110 goes to 130 + 100 - 110 = 120 when the pointer reaches
-        // 130.
-        e.X1 = x + MDX - SX;
-        e.Y1 = y + MDY - SY;
+        // An element at 100 pressed at 110 goes to 100 + (130 - 110) = 120 when the pointer
+        // reaches 130.
+        e.X1 = MDX + travel.x();
+        e.Y1 = MDY + travel.y();
         break;
     case ElementKind::Box:
     case ElementKind::Line:
-        e.X1 = x + MDX - SX;
-        e.Y1 = y + MDY - SY;
-        e.X2 = x + MDX2 - SX;
-        e.Y2 = y + MDY2 - SY;
+        e.X1 = MDX + travel.x();
+        e.Y1 = MDY + travel.y();
+        e.X2 = MDX2 + travel.x();
+        e.Y2 = MDY2 + travel.y();
         break;
     case ElementKind::Picture:
     case ElementKind::Barcode:
-        e.X1 = x + MDX - SX;
-        e.Y1 = y + MDY - SY;
+        e.X1 = MDX + travel.x();
+        e.Y1 = MDY + travel.y();
         // The far corner comes from the element's own size, so dragging cannot stretch it.
         e.X2 = e.X1 + e.W;
         e.Y2 = e.Y1 + e.H;
@@ -167,9 +194,11 @@
 QPoint EditSession::handleTarget(int x, int y)
 {
     // Keeps the gap between the pointer and the handle's point: a handle at 50 grabbed at 52 goes
-    // to 80 + 50 - 52 = 78 for a pointer at 80.
-    psx2 = x + psx1 - psx0;
-    psy2 = y + psy1 - psy0;
+    // to 50 + (80 - 52) = 78 for a pointer at 80. With Shift held, the coordinate across the drag
+    // stays the one the handle's point had at the press, so a level line stays level.
+    const QPoint travel = dragTravel(x, y, psx0, psy0);
+    psx2 = psx1 + travel.x();
+    psy2 = psy1 + travel.y();
     return {psx2, psy2};
 }
 
